The numeric keypad is only half usable. With Num Lock off, keypad 7 reaches a program as a bare scan code, so it cannot act as Home, and the other cursor keys on the pad have the same problem. Ctrl or Alt with a keypad digit or operator carries no character either, so Ctrl with keypad plus cannot be recognised by its character.

The keypad should send the matching virtual keys when Num Lock is off, with Shift reversing Num Lock, and its characters in Ctrl and Alt combinations. The keypad's scan codes must stay distinct from the cursor block's.

The translation identifies a key by two separate inputs: the scan code comes from the physical position, and the virtual key and the character come from the key symbol. SDL names a keypad key by its place on the pad, so the symbol stays `SDLK_KP_7` whether Num Lock is on or off. The lock state is only in the `mod` argument, as `KMOD_NUM`, and the present lines test only the Shift, Ctrl, Alt, repeat and release states. That is why the pad has no cursor function today.

The final branch makes the result plain. Its comment says that keypad 7 has a symbol outside the printable range and goes out with scan code 0x47 alone. With Num Lock on that is harmless, because the digit should follow in a text event. With Num Lock off there is no digit to follow, so a program that acts on `VK_HOME` has nothing to act on.

The Ctrl and Alt branch has a related gap. Its condition starts with `printable`, which a keypad symbol never satisfies, so Ctrl with keypad plus falls through to the same bare scan code. The comment above that branch says that such combinations produce no text event. The character is therefore lost, whereas Ctrl with a letter key does carry its character. Both gaps come from not knowing what a keypad key means, so I want to close them with one piece of data.

I add a table, `k_keypad_keys`, which gives each keypad symbol the cursor block key it stands for and the character printed on it. Keypad Enter stays out of it, because it already has a virtual key of its own and does not depend on Num Lock. The four operators have `SDLK_UNKNOWN` as their cursor key, since they mean the same in either lock state.

The cursor key is stored as an SDL symbol rather than as a `VK_` value. Once `translate_sdl_key` has replaced `SDLK_KP_7` with `SDLK_HOME`, the existing loop over `k_virtual_keys` does the rest. The alternative is a second block that fills in the virtual key and the flags itself, but that would repeat the loop's work and could drift away from it. Adding keypad rows to `k_virtual_keys` would not work either, because that table has no condition on the lock state and would turn digits into cursor keys with Num Lock on.

Replacing the symbol must not affect the scan code. The lookup uses the `scan` argument, which I leave alone, so keypad 7 keeps 0x47 while the Home key in the cursor block has 0x60. A program that wants to tell the two apart can still do so, even though both now send the same virtual key. I record that next to the scan code table, where the difference would otherwise look like a curiosity.

Shift needs a decision. On a PC keypad, Shift temporarily reverses Num Lock, and common X keyboard layouts follow the same rule. I therefore treat the pad as cursor keys when the Num Lock state and the Shift state are equal: both off, or both on. If I looked at Num Lock alone, Shift with Num Lock off could produce a cursor key and a typed digit for one keystroke on a host that reverses the lock. Hosts probably differ here, so the agreement between this rule and the text events still has to be checked on each one.

When both Num Lock and Shift are on, the event keeps `KC_SHIFT` in its flags, because I do not change how `flags` is built. A program will probably read that as Shift with Home and extend a selection. I think this is right: Shift really is held, and hiding it would make the flags disagree with the keyboard.

Keypad 5 is the odd one. It has no key in the cursor block, but it must not count as a character key when the pad is in cursor mode. I map it to `SDLK_CLEAR`, for which there is no `VK_` code on this platform, so it ends in the last branch and still sends only its scan code, 0x4C. `SDLK_UNKNOWN` would be wrong there, because Ctrl with keypad 5 would then carry the digit even with Num Lock off.

Take an unmodified press of keypad 7 with Num Lock off, which arrives as `SDLK_KP_7` with a `mod` of 0. Under the present lines `m_flags` is `KC_SCANCODE`, or 0x0004, and `m_vk` stays 0. Under the new lines the symbol becomes `SDLK_HOME`, so `m_vk` is `VK_HOME`, 0x14, and `m_flags` is `KC_SCANCODE` with `KC_VIRTUALKEY`, 0x0006. `m_scan` is 0x47 in both cases. With `KMOD_NUM` set and Shift up, the press still gives 0x0004 and scan code 0x47 alone.

Now take Ctrl with keypad plus. Today the press gives `KC_CTRL` and `KC_SCANCODE`, 0x0014, with `m_char` at 0. In the new Ctrl and Alt branch, `own_char` comes from the keypad table, so `m_char` is 0x2B and `KC_CHAR` joins the flags, which makes 0x0015. With Num Lock off and Ctrl held, keypad 7 does not reach that branch at all: it becomes Home with `KC_CTRL`, as it should. For this reason I clear the `keypad` pointer after replacing the symbol, so that no digit can come back later.

Releases need no code of their own. The symbol is replaced before the loop and without looking at `down`, so a cursor release goes through the same loop as the press and carries `KC_KEYUP`. One case remains uneven: if Num Lock or Shift changes while the key is held, press and release can differ in their virtual key. Correcting that would mean remembering pressed keys between calls, and this translation deliberately keeps no state.

The signature and `KeyTranslation` stay as they are. The SDL backend already passes `key.keysym.mod`, so the lock state arrives without any work on its side. What a caller notices is that a keypad key with a twin in the cursor block, passed with neither `KMOD_NUM` nor Shift, now means a cursor key. The keyboard tests pass their own modifier value, so any keypad case among them that leaves Num Lock out has to be checked against the new meaning.

New tests should pin down keypad 7 in all four combinations of Num Lock and Shift, for press and release, including scan code 0x47. Keypad 5 with Num Lock off should send its scan code alone, also with Ctrl held. Ctrl and Alt with a digit under Num Lock, and with an operator in either lock state, should carry the character. An unmodified operator press should still send just its scan code, because its character belongs to the text event.

@@ -8,10 +8,11 @@
 
 // Turns one SDL key event into the flags, virtual key, character and scan code that a program on
 // this platform expects. translate_sdl_key first looks up the PC scan code by physical position,
-// then tries the virtual-key table by key symbol, and finally sorts the remaining keys into
-// releases, Ctrl or Alt combinations and keys without text. An ordinary character press is left
-// with m_emit false, because its text event will deliver it. The tables are constant and no state
-// is kept between calls.
+// then settles whether a keypad key acts as a cursor key or as its character, tries the
+// virtual-key table by key symbol, and finally sorts the remaining keys into releases, Ctrl or Alt
+// combinations and keys without text. An ordinary character press is left with m_emit false,
+// because its text event will deliver it. The tables are constant and no state is kept between
+// calls.
 struct VirtualKey {
   SDL_Keycode m_sym;
   USHORT m_vk;
@@ -40,6 +41,35 @@
     {SDLK_F9, VK_F9, 0},   {SDLK_F10, VK_F10, 0}, {SDLK_F11, VK_F11, 0}, {SDLK_F12, VK_F12, 0},
 };
 
+// The two meanings of a keypad key. SDL reports the same symbol in both Num Lock states, so the
+// choice between them is made here.
+struct KeypadKey {
+  SDL_Keycode m_sym;
+  SDL_Keycode m_cursor;  // the cursor block key it stands for, SDLK_UNKNOWN for none
+  USHORT m_char;         // the character printed on the key
+};
+
+// Keypad Enter is missing because it has a virtual key of its own in either state. Keypad 5 stands
+// for SDLK_CLEAR, which has no virtual key on this platform: it sends its scan code alone while
+// the keypad moves the cursor.
+const KeypadKey k_keypad_keys[] = {
+    {SDLK_KP_0, SDLK_INSERT, '0'},
+    {SDLK_KP_1, SDLK_END, '1'},
+    {SDLK_KP_2, SDLK_DOWN, '2'},
+    {SDLK_KP_3, SDLK_PAGEDOWN, '3'},
+    {SDLK_KP_4, SDLK_LEFT, '4'},
+    {SDLK_KP_5, SDLK_CLEAR, '5'},
+    {SDLK_KP_6, SDLK_RIGHT, '6'},
+    {SDLK_KP_7, SDLK_HOME, '7'},
+    {SDLK_KP_8, SDLK_UP, '8'},
+    {SDLK_KP_9, SDLK_PAGEUP, '9'},
+    {SDLK_KP_PERIOD, SDLK_DELETE, '.'},
+    {SDLK_KP_DIVIDE, SDLK_UNKNOWN, '/'},
+    {SDLK_KP_MULTIPLY, SDLK_UNKNOWN, '*'},
+    {SDLK_KP_MINUS, SDLK_UNKNOWN, '-'},
+    {SDLK_KP_PLUS, SDLK_UNKNOWN, '+'},
+};
+
 // Pairs a physical key position with its one-byte scan code; unlike the key symbol, the position
 // does not change with the keyboard layout.
 struct ScanCode {
@@ -48,6 +78,7 @@
 };
 
 // The cursor block has codes of its own, apart from the keypad: Home is 0x60 but keypad 7 is 0x47.
+// A program can thus tell the two keys apart even when both send VK_HOME.
 // The order of entries does not matter, as each SDL code appears once.
 const ScanCode k_scan_codes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
@@ -83,6 +114,21 @@
     {SDL_SCANCODE_DELETE, 0x69},
 };
 
+// Returns null for a key that is not in the keypad table.
+const KeypadKey* find_keypad_key(SDL_Keycode sym) {
+  for (const KeypadKey& k : k_keypad_keys)
+    if (k.m_sym == sym) return &k;
+  return nullptr;
+}
+
+// The keypad moves the cursor while Num Lock is off. Shift reverses Num Lock for as long as it is
+// held, so the cursor keys are also reached with both of them on.
+bool keypad_moves_cursor(Uint16 mod) {
+  bool num_lock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
 // Returns 0 for a key that is not in the table; translate_sdl_key takes 0 to mean that there is no
 // scan code.
 UCHAR pc_scan(SDL_Scancode scan) {
@@ -105,6 +151,14 @@
   USHORT flags = t.m_shift_flags | KC_SCANCODE;
   if (!down) flags |= KC_KEYUP;
   if (repeat) flags |= KC_PREVDOWN;
+  // A keypad key that moves the cursor takes the symbol of its twin in the cursor block, and the
+  // table below then gives it the virtual key. The scan code comes from the position and stays the
+  // keypad's own: keypad 7 is sent as VK_HOME with 0x47.
+  const KeypadKey* keypad = find_keypad_key(sym);
+  if (keypad && keypad->m_cursor != SDLK_UNKNOWN && keypad_moves_cursor(mod)) {
+    sym = keypad->m_cursor;
+    keypad = nullptr;  // its character does not apply in this state
+  }
   for (const VirtualKey& v : k_virtual_keys) {
     if (v.m_sym != sym) continue;
     t.m_emit = true;
@@ -133,17 +187,24 @@
     return t;
   }
   // Ctrl and Alt combinations produce no text event; they carry the key's
-  // own character.
-  if (printable && (mod & (KMOD_CTRL | KMOD_ALT))) {
+  // own character. A keypad symbol is outside the printable range, so its
+  // character comes from the keypad table.
+  USHORT own_char = 0;
+  if (printable)
+    own_char = static_cast<USHORT>(sym);
+  else if (keypad)
+    own_char = keypad->m_char;
+  if (own_char && (mod & (KMOD_CTRL | KMOD_ALT))) {
     // Ctrl+C is sent with character 0x63 and the flags KC_CTRL, KC_SCANCODE and KC_CHAR; the
-    // control code 0x03 is not formed here.
-    t.m_emit = true;
-    t.m_char = static_cast<USHORT>(sym);
+    // control code 0x03 is not formed here. Ctrl with keypad plus likewise sends 0x2B.
+    t.m_emit = true;
+    t.m_char = own_char;
     t.m_flags = flags | KC_CHAR;
     return t;
   }
-  // Keypad 7, for example, has a symbol outside the printable range and goes out with scan code
-  // 0x47 alone. A key with neither text nor scan code is not emitted.
+  // Keypad 7 with Num Lock on, for example, has a symbol outside the printable range and goes out
+  // with scan code 0x47 alone; the digit is left to the text event. A key with neither text nor
+  // scan code is not emitted.
   if (!printable && t.m_scan) {
     t.m_emit = true;
     t.m_flags = flags;
